Start-up repeats itself in two ways. The three windows built after the first frame are spelled out separately where their pictures are checked, where they are created and where their pointers are cleared at shutdown, so a change to that set can easily miss one of the three. The start function also handles a failure twice, with two near-identical handlers that each show the error box and set the exit code. State the set of windows once and the failure handling once. Behaviour must not change: same order, same error box, same exit codes, same shutdown.

The windows built after the first frame are the records window, the name dialog and the About window. The file names this set three times in three forms. CheckHiddenWindowPictures loops over the picture names "SCORES", "DIALOG" and "ABOUT", CreateHiddenWindows calls CreateForm on ScoresForm, DialogForm and AboutForm, and DestroyWindows sets those same three pointers to nullptr. Nothing connects the three lists except that whoever changes one must remember the other two.

The consequences of forgetting one differ, and none is caught by the compiler. A window missing from the picture check would no longer fail before anything is on the screen, which is what the comment above the check promises. A window missing from DestroyWindows would leave a global pointer to a form that DestroyForms has already deleted. The lists agree today, so this is a maintenance weakness and not a live bug, and the work has to keep behaviour exactly as it is.

I want one function that holds the set and hands each picture name and form pointer to a callable. The three forms have different types, TScoresForm, TDialogForm and TAboutForm, and CreateForm is a template that takes a Form*& and constructs that very type. An ordinary array therefore cannot hold the pointers without erasing their types. A function template, ForEachHiddenWindow, that calls its visitor three times with generic lambdas keeps the types, needs no new header and reads as a plain list. A table of function pointers per window would also work, but it would need a create function and a clear function for every form, which is more code than the repetition it removes.

The order inside that function matters, because it becomes the creation order. I keep it as ScoresForm, DialogForm, AboutForm, which is also the order in which the pictures are checked. The visitor must receive the pointer by reference, since CreateForm sets it and the shutdown step clears it. If one constructor throws, the exception leaves the visitor and the later windows are not built, just as a throw between two consecutive CreateForm calls behaves now. SetShellCommands is then not reached either, so the commands for the other windows stay unset.

As an example, suppose the "DIALOG" picture is missing. At present the loop passes "SCORES", finds an empty path for "DIALOG" and throws ImageResourceMissing for that name. With the shared list, the visitor passes "SCORES" with ScoresForm, then throws the same error for "DIALOG", and "ABOUT" is not looked up in either version. The check runs as part of creating the main window, so the exception reaches the outer handler in RunMorvanta, and the result is the error box and exit code 1.

The second repetition is in RunMorvanta. The outer try covers creating the main window and running the loop, and the callback given to AfterFirstFrame has a try of its own. Both handlers catch std::exception, call ShowException and set code to 1. The only real difference is that the callback also calls Terminate, because the loop is already running at that point. With both try blocks nested in one function, that difference is hard to pick out.

Application already has Guarded, which runs an action and shows an escaping exception in the error box. It returns void, however, so RunMorvanta could not tell a failed step from a good one without setting a flag at the end of every action. I prefer a small local helper, Completes, that does the same and returns false after an exception. Extending Guarded itself would mean changing the application class, which is more than this cleanup needs.

The two results must stay separate. The callback fires while the outer step is still inside Run, and Run then returns normally after Terminate. If the inner failure and the outer result shared one variable, the outer success would overwrite the inner failure and the program would return 0. So hiddenWindowsBuilt starts as true and is assigned in the callback, while ran holds the outer result, and the exit code is 0 only when both are true. Starting from true also preserves the case where the program ends before the first frame: the callback does not run, and the code is 0 today and afterwards.

Take a failure in the TAboutForm constructor after the first frame. Now the inner handler shows the box, sets code to 1 and calls Terminate, the loop ends, DestroyWindows runs and 1 is returned. Afterwards Completes shows the box and returns false, Terminate is called, ran becomes true, and the return expression still gives 1. Exceptions that do not derive from std::exception pass through both versions uncaught by these handlers. The variable captured by reference lives in RunMorvanta until after DestroyWindows, exactly as code does, so its lifetime is no shorter.

Tests should pin down the observable results: exit code 0 for a normal run, 1 when a picture is missing before the first frame, and 1 when a hidden window fails to build after it. The last case is the most valuable, because it is the one that a merged result variable would break. It is also worth checking that the three form pointers are null after DestroyWindows. RunMorvanta, CreateWindows and DestroyWindows keep their signatures, so their callers need no change.

@@ -24,6 +24,15 @@
 
 const char* const HelpFileName = "D:\\Morvanta\\MORVANTA.HLP";
 
+// The one list of the windows built after the first frame, in the order of their creation: visit
+// gets the name of each one's picture and the variable that holds the window.
+template <class Visit>
+void ForEachHiddenWindow(Visit visit) {
+    visit("SCORES", ScoresForm);
+    visit("DIALOG", DialogForm);
+    visit("ABOUT", AboutForm);
+}
+
 // The 32 x 32 image of MAINICON, read by hand: Qt's icon reader is a plugin, and each further
 // size is decoded and sent to the X server at every start. Launchers use the installed icons.
 QIcon ProgramIcon() {
@@ -33,9 +42,23 @@
 // The pictures of the windows built after the first frame: a missing one still fails the start,
 // before anything is on the screen.
 void CheckHiddenWindowPictures() {
-    for (const char* name : {"SCORES", "DIALOG", "ABOUT"})
-        if (platform::FindImageResource(QLatin1String(name)).isEmpty())
-            throw platform::ImageResourceMissing(QLatin1String(name));
+    ForEachHiddenWindow([](const char* picture, auto*&) {
+        if (platform::FindImageResource(QLatin1String(picture)).isEmpty())
+            throw platform::ImageResourceMissing(QLatin1String(picture));
+    });
+}
+
+// Runs step; an exception escaping it is shown in the error box, and the answer is then false:
+// the box said what went wrong, and the exit status must not say that all went well.
+template <class Step>
+bool Completes(platform::Application& application, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        application.ShowException(error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,9 +78,7 @@
 }
 
 void CreateHiddenWindows(platform::Application& application) {
-    application.CreateForm(ScoresForm);
-    application.CreateForm(DialogForm);
-    application.CreateForm(AboutForm);
+    ForEachHiddenWindow([&application](const char*, auto*& form) { application.CreateForm(form); });
     // The main window's commands reach the other windows only through these.
     ui::SetShellCommands({records::TryEnterRecord, records::ShowRecordsTable, ShowAbout});
 }
@@ -71,37 +92,29 @@
     application.DestroyForms();
     ui::SetShellCommands({});
     MainForm = nullptr;
-    ScoresForm = nullptr;
-    DialogForm = nullptr;
-    AboutForm = nullptr;
+    ForEachHiddenWindow([](const char*, auto*& form) { form = nullptr; });
     sound::ShutdownSound();
 }
 
 int RunMorvanta(platform::Application& application) {
     game::InstallHost(ui::WindowHost());
-    int code = 0;
-    try {
+    // Stays true when the program ends before the first frame.
+    bool hiddenWindowsBuilt = true;
+    const bool ran = Completes(application, [&application, &hiddenWindowsBuilt] {
         CreateMainWindow(application);
-        platform::AfterFirstFrame(MainForm, [&application, &code] {
-            try {
+        platform::AfterFirstFrame(MainForm, [&application, &hiddenWindowsBuilt] {
+            hiddenWindowsBuilt = Completes(application, [&application] {
                 CreateHiddenWindows(application);
                 // The window icon, sent to the display with the first frame, was cached on the way.
                 platform::DropPixmapCacheWhenWindowsHide();
-            } catch (const std::exception& error) {
-                // As at start-up: the error box, then the program ends.
-                application.ShowException(error);
-                code = 1;
-                application.Terminate();
-            }
+            });
+            // As at start-up: the error box, then the program ends.
+            if (!hiddenWindowsBuilt) application.Terminate();
         });
         application.Run();
-    } catch (const std::exception& error) {
-        application.ShowException(error);
-        // The box said what went wrong; the exit status must not say that all went well.
-        code = 1;
-    }
+    });
     DestroyWindows(application);
-    return code;
+    return ran && hiddenWindowsBuilt ? 0 : 1;
 }
 
 }  // namespace app
